EasingCurve only accepts the name of a registered interpolator, so a layout author cannot shape an easing without registering a new class in the program. Let the attribute also accept `cubic-bezier(x1,y1,x2,y2)` and `steps(n)`, with the names matched without regard to case. The x values must lie in 0 to 1, the y values in -10 to 10, and n must be a whole number of at least 1. A progress of 0 must give 0 and a progress of 1 must give 1. Values that break these rules are refused and keep the current curve. Registered names must work as they do now.

The EasingCurve branch of `SetAttribute` hands the whole attribute text to the factory manager as a class name. If a maker is registered under that name, its object becomes `m_interpolator`. Otherwise the branch returns `E_FAIL` and the current interpolator stays. A value can therefore only select a curve, and there is no way to give that curve any numbers.

The kit's own curves have fixed parameters, for example one cycle for Cycle and a tension of 3 for Overshoot. An author who wants a softer start or a stepped motion has to get a new interpolator class compiled and registered. That is a lot of work for what is usually one line in a layout. An attribute that already names the easing is the natural place to describe it as well.

I choose two forms that layout authors probably know from CSS. `cubic-bezier(x1,y1,x2,y2)` covers nearly every smooth easing with four numbers, and `steps(n)` covers motion that jumps. Parameters for the kit's existing curves, such as a tension for Overshoot, are a possible alternative. They would need changes to the kit's classes, while these two forms can live entirely beside the code that reads the attribute.

Both curves become small classes in the anonymous namespace that derive from `sui::SInterpolator`. That way `m_interpolator` keeps its type, and `interpolate` needs no second path: it still calls `getInterpolation` on whatever is stored. Storing four loose floats in the animator and branching on them in `interpolate` would need new members in the class, and it would mix curve mathematics with the animator's own state.

Registering the new curves with the factory is another option, but it does not fit. The factory makes objects from a name alone, with a maker that takes no arguments, so the parameters would have to arrive by some other route. I therefore parse the text here and build the object directly with `std::make_shared`.

The factory is still asked first, and the parser runs only when the factory gives nothing. Any name that makes an interpolator today thus makes the same one afterwards, even an unusual registered name that contains parentheses. It also means that the two new forms work when there is no application object, because they need no factory. A plain name without an application is still refused, since the parser requires parentheses.

The bezier needs some care, because its input is progress along x, not the curve parameter. With x1 and x2 both in 0 to 1, x never decreases as the parameter `s` grows, so each input has one answer and halving the interval finds it reliably. Newton's method would take fewer rounds, but it has trouble where the slope of x is zero, as happens for x1 = 1 and x2 = 0. Twenty halvings narrow `s` to about one millionth, and the cost per call is fixed and small.

The ends are handled explicitly. After a finite number of halvings, `s` is close to 0 or 1 but not equal to it, so an animation could finish a tiny fraction short of its end value. Returning exactly 0 for inputs at or below 0, and exactly 1 for inputs at or above 1, avoids that. The steps curve reaches the same ends by clamping the input before it takes the floor, since n divided by n is 1.

The y values may leave 0 to 1, because that is how an author writes an overshoot. They still need a limit. `ParseFloat` accepts magnitudes up to one million, and the animators multiply the eased progress into distances and property values; `ObjectAnimator`, for one, multiplies it by the difference between its end and start values. A factor of a million there could probably overflow an integer coordinate, so I refuse a y beyond 10 in either direction, which is already far more than any sensible overshoot.

Take `cubic-bezier(0.42,0,1,1)` as an example. Under the present lines the factory probably has no such class, so the attribute answers `E_FAIL`. An animator that has had no other curve set stays linear, and a progress of 0.5 gives 0.5. Under the new lines the value is taken, the search settles at an `s` of about 0.374, and the same progress gives about 0.315, which is the slow start the author asked for.

With `steps(4)` the present lines refuse the value in the same way, and a progress of 0.3 stays 0.3. Under the new lines 0.3 times 4 is 1.2, the floor is 1, and the result is 0.25. A progress of 0.99 gives 0.75, and only a progress of 1 gives 1. Each level is therefore held until the next one is due, and the final value appears at the very end.

Malformed input follows the rule the branch already has: it answers `E_FAIL` and leaves `m_interpolator` alone. This covers an unknown name in front of the parentheses, a missing closing parenthesis, an item that is not a number, three numbers where four are needed, an x of 1.2, and `steps(0)` or `steps(2.5)`. Blanks around the whole value, the name and each number are allowed, because `Trim` and `ParseFloat` deal with them. Whether `Split` keeps an empty item between two commas still has to be checked, since that decides how a stray comma is treated.

Some comments have to follow the behaviour. The constructor's remark speaks of an attribute that names another interpolator, and the branch speaks only of a name and calls the current one linear, which is not certain once a curve has been set. Both need wording that covers a described curve. The remark above `interpolate` should also say that results can fall outside 0 to 1, because authors can now choose how far. The description at the top gains a sentence with the two forms, so that their notation is easy to find.

Tests should pin down the exact 0 and 1 at the ends for both forms, the value near 0.315 above with a small tolerance, and the levels of `steps(4)` on both sides of a jump, such as 0.24 and 0.26. They should also set a valid curve, offer each kind of bad value, and check that `E_FAIL` comes back and that `interpolate` still follows the earlier curve. A mixed-case `Steps( 4 )` covers the name matching and the blanks. A registered name such as Bounce should still give the same results as the kit's own class.

@@ -4,13 +4,19 @@
  * Container and target are held as weak references and read through AsWindow, so a freed or
  * destroyed window reads as null instead of dangling. An event goes to the animator's own event
  * set, then to its parent set's fireEvent, which climbs again until an animator without a parent
- * passes it to onEvent.
+ * passes it to onEvent. EasingCurve takes the name of a registered interpolator, or a curve written
+ * with its parameters: "cubic-bezier(x1,y1,x2,y2)" or "steps(n)".
  */
 #include "anim_engine/AnimatorBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "anim_engine/AnimIds.h"
 #include "anim_engine/HostTask.h"
 #include "platform/sui/Application.h"
+#include "platform/sui/AttrValue.h"
 #include "platform/sui/HostWnd.h"
 
 namespace pageant {
@@ -18,6 +24,55 @@
 using sui::EqualsNoCase;
 
 namespace {
+
+// The curve from (0,0) to (1,1) with the control points (x1,y1) and (x2,y2). x1 and x2 must lie in
+// 0 to 1: x then never runs backwards, and every input has one y.
+class CCubicBezierInterpolator : public sui::SInterpolator {
+public:
+    CCubicBezierInterpolator(float x1, float y1, float x2, float y2) : m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2) {}
+
+    const wchar_t* GetObjectClass() const override { return L"cubic-bezier"; }
+    float getInterpolation(float input) const override {
+        // The ends are exact, so an animation starts and finishes on its own values.
+        if (input <= 0.0f) return 0.0f;
+        if (input >= 1.0f) return 1.0f;
+        // Halves the interval of s around the point whose x is the input.
+        float low = 0.0f, high = 1.0f;
+        for (int i = 0; i < kHalvings; ++i) {
+            float mid = (low + high) / 2;
+            if (Axis(m_x1, m_x2, mid) < input)
+                low = mid;
+            else
+                high = mid;
+        }
+        return Axis(m_y1, m_y2, (low + high) / 2);
+    }
+
+private:
+    static constexpr int kHalvings = 20;
+
+    // One coordinate of the curve at s, from that coordinate of the two control points.
+    static float Axis(float a, float b, float s) {
+        float r = 1.0f - s;
+        return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+    }
+
+    float m_x1, m_y1, m_x2, m_y2;
+};
+
+// `count` equal jumps; each level is held until the next jump, and the last one comes at 1.
+class CStepsInterpolator : public sui::SInterpolator {
+public:
+    explicit CStepsInterpolator(float count) : m_count(count) {}
+
+    const wchar_t* GetObjectClass() const override { return L"steps"; }
+    float getInterpolation(float input) const override {
+        return std::floor(std::clamp(input, 0.0f, 1.0f) * m_count) / m_count;
+    }
+
+private:
+    float m_count;
+};
 
 // Null when the object has expired, is not a window, or has been destroyed.
 sui::SWindow* AsWindow(const std::weak_ptr<sui::SObject>& ref) {
@@ -26,9 +81,42 @@
     return window && !window->IsDestroyed() ? window : nullptr;
 }
 
+// Reads "name(a,b,...)"; false without the parentheses or when an item is not a number.
+bool ParseCurveCall(const std::wstring& value, std::wstring& name, std::vector<float>& args) {
+    std::wstring text = sui::Trim(value);
+    size_t open = text.find(L'(');
+    if (open == std::wstring::npos || text.back() != L')') return false;
+    name = sui::Trim(text.substr(0, open));
+    for (const std::wstring& item : sui::Split(text.substr(open + 1, text.size() - open - 2), L',')) {
+        float number = 0;
+        if (!sui::ParseFloat(item, number)) return false;
+        args.push_back(number);
+    }
+    return true;
+}
+
+// The curve a value describes with its parameters; null when it describes none or one is out of range.
+sui::SInterpolatorPtr MakeParametricCurve(const std::wstring& value) {
+    // Keeps an overshoot small enough for the distances it is multiplied with.
+    constexpr float kMaxControlY = 10.0f;
+    std::wstring name;
+    std::vector<float> args;
+    if (!ParseCurveCall(value, name, args)) return nullptr;
+    if (EqualsNoCase(name, L"cubic-bezier") && args.size() == 4) {
+        for (float x : {args[0], args[2]})
+            if (x < 0.0f || x > 1.0f) return nullptr;
+        for (float y : {args[1], args[3]})
+            if (std::abs(y) > kMaxControlY) return nullptr;
+        return std::make_shared<CCubicBezierInterpolator>(args[0], args[1], args[2], args[3]);
+    }
+    if (EqualsNoCase(name, L"steps") && args.size() == 1 && args[0] >= 1.0f && std::floor(args[0]) == args[0])
+        return std::make_shared<CStepsInterpolator>(args[0]);
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear easing is used until an EasingCurve attribute names another interpolator.
+// Linear easing is used until an EasingCurve attribute names or describes another curve.
 CAnimatorBase::CAnimatorBase() : m_interpolator(std::make_shared<sui::SLinearInterpolator>()) {
     m_events.AddEvent(EVT_ANI_START, L"on_animate_start");
     m_events.AddEvent(EVT_ANI_STOP, L"EVT_ANI_STOP");
@@ -63,9 +151,11 @@
     else if (EqualsNoCase(name, L"FinshedFlags"))
         m_finishedFlags = sui::StrToIntEx(value);
     else if (EqualsNoCase(name, L"EasingCurve")) {
-        // A name that makes no interpolator keeps the current (linear) one.
+        // Registered names come first, then curves with parameters; a value that makes no
+        // interpolator keeps the current one.
         auto* app = sui::SApplication::getSingletonPtr();
         auto curve = app ? app->GetFactoryMgr().Create<sui::SInterpolator>(value, sui::kTypeInterpolator) : nullptr;
+        if (!curve) curve = MakeParametricCurve(value);
         if (!curve) return sui::E_FAIL;
         m_interpolator = curve;
     } else {
@@ -116,7 +206,8 @@
         onEvent(evt);
 }
 
-// Without an interpolator, t passes through unchanged.
+// Without an interpolator, t passes through unchanged. A curve that overshoots, such as a
+// cubic-bezier with a y outside 0 to 1, can give results outside that range.
 float CAnimatorBase::interpolate(float t) const { return m_interpolator ? m_interpolator->getInterpolation(t) : t; }
 
 sui::SHostWnd* CAnimatorBase::getHost() const {
